The busy-progress test states each case's outcome twice: one flag says whether others' changes come, a second, always equal, says whether the block's change is stored. The checks then test that second flag repeatedly. Each case should state its condition once and have its expectations readable together, with no check lost.

The `Case` table carries `othersCommit` and `stored`, and both rows give the two fields the same value: `true, true` and `false, false`. The second field adds no information. It also permits a row such as `true, false`, which would expect a busy answer although others' changes arrive, and that contradicts what the test is about. After the `catch`, `k.stored` is consulted four times: for `busy`, for the pause comparison, for the stored value and for the `break`. A reader has to evaluate the flag at each of them to learn what one case expects.

I drop `stored` and let `othersCommit` decide, with a short comment on the field saying that the change is stored only then. The checks then branch once. The case without others' changes has its three expectations in one block that ends with the existing `break`, and the other case continues below it. Only replacing `k.stored` with `k.othersCommit` would remove the field but leave the four scattered decisions. Splitting the cases into two tests would mean sharing the set-up between them, which is more than this needs.

For the row "no refresh brings a change", the present lines expect `busy` to equal `!false`, `sleeper.totalMs` to be at most `kBusyBudgetMs`, and the value to be `before`. The new block expects `busy` to be true, with the same bound and the same value. For "others' changes come with every refresh", both forms expect `busy` to be false, `sleeper.totalMs` to be greater than `kBusyBudgetMs`, and the value to be `before + 1`.

The check that no transaction is open holds for both cases, so it has to stand ahead of the branch; otherwise the `break` would skip it. The `break` itself must stay in the busy case, because the rest of that script is never asked for. `peer.takeRequests()` and the reset of `sleeper.totalMs` still run only after the stored case. No new test is needed, since the same conditions stay pinned down for both rows.

@@ -19,11 +19,10 @@
 TEST_F(BusyProgress, OthersCommitsKeepTheBlockRunningPastItsBusyTime) {
   struct Case {
     const char* name;
-    bool othersCommit;
-    bool stored;
+    bool othersCommit;  // the block's change is stored only then
   };
-  for (const Case& k : {Case{"others' changes come with every refresh", true, true},
-                        Case{"no refresh brings a change", false, false}}) {
+  for (const Case& k : {Case{"others' changes come with every refresh", true},
+                        Case{"no refresh brings a change", false}}) {
     SCOPED_TRACE(k.name);
     constexpr int kBusyRuns = 60;  // their pauses alone outlast the busy time
     // The first run's group lock is given up; every later run refreshes
@@ -49,14 +48,16 @@
       busy = true;
       EXPECT_STREQ(e.message(), Manager::kServerBusyText);
     }
-    EXPECT_EQ(busy, !k.stored);
-    if (k.stored)
-      EXPECT_GT(sleeper.totalMs, CurTransactBlock::kBusyBudgetMs) << "the pauses outlast the busy time";
-    else
+    EXPECT_FALSE(Manager::instance().isInTransaction());
+    if (!k.othersCommit) {
+      EXPECT_TRUE(busy);
       EXPECT_LE(sleeper.totalMs, CurTransactBlock::kBusyBudgetMs);
-    EXPECT_EQ(thing(aId)->fValue, k.stored ? before + 1 : before);
-    EXPECT_FALSE(Manager::instance().isInTransaction());
-    if (!k.stored) break;  // the rest of the script was never asked for
+      EXPECT_EQ(thing(aId)->fValue, before);
+      break;  // the rest of the script was never asked for
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_GT(sleeper.totalMs, CurTransactBlock::kBusyBudgetMs) << "the pauses outlast the busy time";
+    EXPECT_EQ(thing(aId)->fValue, before + 1);
     peer.takeRequests();
     sleeper.totalMs = 0;
   }
